The checks shared by the launch functions loop over one table inside a single test and pick out an entry to skip by comparing its name. A failed assertion in the zombie check therefore hides the launch functions after it. The form of utilCreateProcessWithReturnCode that does not wait is missing from the table, the reaper's signal check covers utilLaunchApplication alone, and the shared checks pass no arguments. We want a separate, named result per launch function for these checks, wider coverage of the signal and zombie checks, and proof that arguments reach the program unchanged.

The table kLaunchers has four entries, and two of the tests that loop over it pass over one of them with `std::string(launcher.name) == "utilCreateProcessWithReturnCode"`. The name therefore does two jobs: it labels failures and it decides which checks apply. If someone rewords the label, the comparison stops matching, and the entry silently joins checks that were never meant for it. What the tests really ask is whether a launch function is silent about a missing program, or whether it returns before the program ends. Those are properties, and they belong in the table as such.

The second weakness is how a failure behaves. In the zombie test, `ASSERT_TRUE(launcher.launch(tool))` and `ASSERT_GT(pid, 0)` sit inside the loop, and a fatal assertion leaves the whole test. Suppose the background form of utilCreateProcess cannot start its script. It comes second in the table, after the entry that is skipped, so the test ends there, and neither the activating form nor utilLaunchApplication is tried. With one test per launch function, that failure costs one result and the others still run.

Coverage is uneven too. createWithReturnCode passes true for waitForExit, and no table entry calls the same function with false. The reaper test starts its program through utilLaunchApplication alone, although the zombie test relies on children of the other functions being collected as well. All the wrappers that take only a path pass `{}` as the argument list, so the shared checks say nothing about arguments.

I want value-parameterized tests for this, which googletest already offers. Keeping the loops and replacing the name comparisons with flags would be a smaller step, but it would leave the early exit from the zombie test in place. Turning those assertions into EXPECT with a `continue` would only work around it by hand, and every later check would have to remember to do the same.

The table gains three flags: silentOnMissing, returnsAtOnce and takesArguments. A small helper, launchersWith, takes a pointer to one of these members and returns the matching entries, so each suite is instantiated with the entries its checks apply to. I prefer this to GTEST_SKIP inside the test body, because a skipped result suggests something is left to run, while here the check simply does not concern that function. EveryLauncher runs for the whole table, SilentLauncher for three entries and ReturningLauncher for four.

The table names now end the test names, so they must contain only letters, digits and underscores; "utilCreateProcess in front" has spaces and cannot be used. I choose short names such as CreateProcessInFront. An output operator for Launcher prints that name, and PrintToStringParamName builds the suffix from it. Without the operator googletest would print the raw bytes of the struct, which contains pointers. One visible consequence is that these checks report under new test names, so any filter that selects them by the old ones still has to be checked.

The wrappers need a common signature with a path and an argument list. utilLaunchApplication accepts only a path, so it gets a wrapper that drops the list, and its entry says so through takesArguments. The direct call in the test for the failed task launch must pass an empty list as well; what that test checks does not change.

For a missing program, the present loop tries a path to nothing and an empty path through three functions and expects false without a Native-Utils line. The new test does the same for the same three. Both forms of utilCreateProcessWithReturnCode have silentOnMissing set to false and stay out of it, as the existing remark says that this function reports the missing program. The check for programs that cannot be executed gains the form that does not wait. I expect false there too, since the platform layer returns an exec failure from the spawn call itself.

The zombie check can now include the waiting form, which used to be skipped. When that call returns, the child has ended and the library has collected it, so its process state should already be 0. For the other four forms the state becomes 0 a little later. The condition is the same in both cases, so one test serves all five entries. Each launch function gets its own folder, which makes the numbered pid files and their counter unnecessary.

The reaper check needs care with the activating form. There, a thread that tries to bring the program to the front holds the child first, and the reaper takes over only when that thread is done. A `sleep 60` never shows a window, so with the default allowance of 10 seconds the reaper could appear just as the polling gives up, because that polling is also limited to 10 seconds. Shortening the allowance to 300 milliseconds, as the zombie test already does, leaves ample room. The waiting form is left out of this check, because the call would block until the sleep ended.

In the same test I also want to stop when no process id arrives. pidFromFile gives -1 in that case, and the test currently goes on to hand the value to killAndSeeReaped. `ASSERT_GT(pid, 0)` turns this into a plain failure before anything is signalled. It comes after the signal mask has been restored, so an early exit does not leave the test process with an empty mask.

The argument check rests on the documented contract that each element is handed over as one argument and no shell sees it. The script writes every argument in square brackets on its own line. For the elements "two words", an empty string and "$HOME", the first three lines of the record must be "[two words]", "[]" and "[$HOME]". A shell in between would split the first, lose the second and expand the third. The brackets make the empty argument visible. For utilLaunchApplication the expected record is empty, because it starts the program without arguments.

An empty expectation carries a trap: readLines returns an empty result for a file that does not exist, so a script that never wrote anything would pass. The test therefore requires the record file to exist, and the redirection after the loop creates it even when there are no arguments. Reading too early is the other risk. I wait until the child is gone before looking at the record, and by then the script has finished writing. For the activating form this also means that the thread holding the child is done before the normal allowance is restored.

Both the zombie check and the argument check wait for the same condition, so it becomes a small function, seeReaped. Everything else the new tests use is already declared in the test support headers or in googletest, and the library itself needs no change. If one of the added combinations fails, that points at a launch function that breaks a promise the others keep, which is the information these checks exist to give.

@@ -4,7 +4,8 @@
  * for that file, since a launch may return while the program still runs. Other tests look at the
  * threads behind a launch: the one that collects the ended child, the one that looks for a window
  * and the one that runs the caller's routine. Settings of the whole process, such as the signal
- * mask, the working folder and DISPLAY, are changed for a launch and put back afterwards.
+ * mask, the working folder and DISPLAY, are changed for a launch and put back afterwards. Checks
+ * that hold for several launch functions are written once and run as a separate test for each.
  */
 #include "util_process/process_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,52 +40,106 @@
 
 // Waits for the program and drops its exit code, so the bool tells whether the launch worked, not
 // how the program ended.
-bool createWithReturnCode(const std::string& path) {
+bool createWithReturnCode(const std::string& path, const std::vector<std::string>& arguments) {
     unsigned long aux = 0;
     unsigned long exitCode = 0;
-    return utilCreateProcessWithReturnCode(path, {}, aux, true, exitCode, false);
-}
-
-bool createInBackground(const std::string& path) {
-    return utilCreateProcess(path, {}, false, nullptr);
-}
-
-bool createInFront(const std::string& path) {
-    return utilCreateProcess(path, {}, true, nullptr);
-}
-
-// One launch function under a common signature, so that a loop can put the same path through them;
-// name shows up in failure messages and picks out the one to pass over.
+    return utilCreateProcessWithReturnCode(path, arguments, aux, true, exitCode, false);
+}
+
+// The same function without the wait: it returns while the program may still run.
+bool createWithReturnCodeInBackground(const std::string& path,
+                                      const std::vector<std::string>& arguments) {
+    unsigned long aux = 0;
+    unsigned long exitCode = 0;
+    return utilCreateProcessWithReturnCode(path, arguments, aux, false, exitCode, false);
+}
+
+bool createInBackground(const std::string& path, const std::vector<std::string>& arguments) {
+    return utilCreateProcess(path, arguments, false, nullptr);
+}
+
+bool createInFront(const std::string& path, const std::vector<std::string>& arguments) {
+    return utilCreateProcess(path, arguments, true, nullptr);
+}
+
+// utilLaunchApplication has no parameter for arguments, so they are dropped here.
+bool launchApplication(const std::string& path, const std::vector<std::string>& /*arguments*/) {
+    return utilLaunchApplication(path);
+}
+
+// One launch function under a common signature, so that the same test can run for each of them.
+// name ends the name of that test, so it holds letters and digits only; the flags say which checks
+// apply.
 struct Launcher {
     const char* name;
-    std::function<bool(const std::string&)> launch;
+    std::function<bool(const std::string&, const std::vector<std::string>&)> launch;
+    bool silentOnMissing; // otherwise a missing program is reported, see the function's own tests
+    bool returnsAtOnce;   // otherwise the call waits for the program to end
+    bool takesArguments;
 };
 
 const Launcher kLaunchers[] = {
-    {"utilCreateProcessWithReturnCode", createWithReturnCode},
-    {"utilCreateProcess", createInBackground},
-    {"utilCreateProcess in front", createInFront},
-    {"utilLaunchApplication", utilLaunchApplication},
+    // name, launch, silentOnMissing, returnsAtOnce, takesArguments
+    {"ReturnCodeWaiting", createWithReturnCode, false, false, true},
+    {"ReturnCodeInBackground", createWithReturnCodeInBackground, false, true, true},
+    {"CreateProcess", createInBackground, true, true, true},
+    {"CreateProcessInFront", createInFront, true, true, true},
+    {"LaunchApplication", launchApplication, true, true, false},
 };
 
-TEST(Launchers, MissingProgramGivesASilentFalseFromCreateProcessAndLaunchApplication) {
-    const std::string missing = freshFolder("missing") + "/nothing";
+// Gives gtest the name to print and to end the test's name with, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Launcher& launcher) {
+    return out << launcher.name;
+}
+
+std::vector<Launcher> launchersWith(bool Launcher::*property) {
+    std::vector<Launcher> chosen;
     for (const Launcher& launcher : kLaunchers) {
-        if (std::string(launcher.name) == "utilCreateProcessWithReturnCode") {
-            continue; // reports it, see its own tests
+        if (launcher.*property) {
+            chosen.push_back(launcher);
         }
-        SCOPED_TRACE(launcher.name);
-        const TamisLog log;
-        EXPECT_FALSE(launcher.launch(missing));
-        EXPECT_FALSE(launcher.launch(""));
-        EXPECT_FALSE(log.hasUtilLines());
-    }
+    }
+    return chosen;
+}
+
+class LauncherTest : public ::testing::TestWithParam<Launcher> {
+protected:
+    // A fresh folder that no other launch function's run of the test shares.
+    std::string ownFolder(const std::string& name) const {
+        return freshFolder(name + "-" + GetParam().name);
+    }
+};
+class EveryLauncher : public LauncherTest {};
+class SilentLauncher : public LauncherTest {};
+class ReturningLauncher : public LauncherTest {};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EveryLauncher, ::testing::ValuesIn(kLaunchers),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Launchers, SilentLauncher,
+                         ::testing::ValuesIn(launchersWith(&Launcher::silentOnMissing)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Launchers, ReturningLauncher,
+                         ::testing::ValuesIn(launchersWith(&Launcher::returnsAtOnce)),
+                         ::testing::PrintToStringParamName());
+
+// Waits until the process entry is gone (state 0). An ended child that nobody collected would keep
+// its entry as a zombie, and the wait would run out.
+bool seeReaped(pid_t pid) {
+    return nimbal::test::eventually([pid] { return nimbal::test::processState(pid) == 0; });
+}
+
+TEST_P(SilentLauncher, MissingProgramGivesFalseWithoutALogLine) {
+    const std::string missing = ownFolder("missing") + "/nothing";
+    const TamisLog log;
+    EXPECT_FALSE(GetParam().launch(missing, {}));
+    EXPECT_FALSE(GetParam().launch("", {}));
+    EXPECT_FALSE(log.hasUtilLines());
 }
 
 // Programs that exist but cannot be run: no execute permission, a folder,
 // and an executable file in no format the system runs.
-TEST(Launchers, ProgramThatCannotBeExecutedGivesFalse) {
-    const std::string folder = freshFolder("unrunnable");
+TEST_P(EveryLauncher, ProgramThatCannotBeExecutedGivesFalse) {
+    const std::string folder = ownFolder("unrunnable");
     const std::string notExecutable = writeScript(folder + "/plain", "exit 0");
     ::chmod(notExecutable.c_str(), 0644);
     const std::string aFolder = folder + "/bundle.app";
@@ -93,11 +149,9 @@
     // it has neither a known binary format nor a #! line.
     nimbal::test::writeFile(noFormat, std::string("\x01\x02\x03 not a program\n"));
     ::chmod(noFormat.c_str(), 0755);
-    for (const Launcher& launcher : kLaunchers) {
-        for (const std::string& path : {notExecutable, aFolder, noFormat}) {
-            SCOPED_TRACE(std::string(launcher.name) + " " + path);
-            EXPECT_FALSE(launcher.launch(path));
-        }
+    for (const std::string& path : {notExecutable, aFolder, noFormat}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(GetParam().launch(path, {}));
     }
 }
 
@@ -106,7 +160,7 @@
     const TamisLog log;
     // The folder exists, so the call gets past the check for a missing program and fails at the
     // launch itself.
-    EXPECT_FALSE(createWithReturnCode(folder));
+    EXPECT_FALSE(createWithReturnCode(folder, {}));
     EXPECT_TRUE(log.has("ERROR", "Launch Process With Task "));
 }
 
@@ -121,31 +175,16 @@
                                        {"DEBUG", "Launch Process With Arg 0 : one"}}));
 }
 
-TEST(Launchers, ChildThatNobodyWaitsForLeavesNoZombie) {
+// A call that waits for the program collects the child itself; after the others a thread of the
+// library does it.
+TEST_P(EveryLauncher, EndedChildLeavesNoZombie) {
     const nimbal::test::ShortDeadline deadline(std::chrono::milliseconds(300));
-    const std::string folder = freshFolder("reaped");
-    int n = 0;
-    for (const Launcher& launcher : kLaunchers) {
-        if (std::string(launcher.name) == "utilCreateProcessWithReturnCode") {
-            continue; // waits itself; its background form has its own test
-        }
-        SCOPED_TRACE(launcher.name);
-        // The counter is raised here and reused for the script below, so the first launcher gets
-        // pid-1 and tool-1. Separate pid files keep a launcher from passing on the number left by
-        // an earlier one.
-        const std::string pidFile = folder + "/pid-" + std::to_string(++n);
-        const std::string tool =
-            writeScript(folder + "/tool-" + std::to_string(n), "echo $$ > " + pidFile);
-        ASSERT_TRUE(launcher.launch(tool));
-        const pid_t pid = nimbal::test::pidFromFile(pidFile);
-        ASSERT_GT(pid, 0);
-        // State 0 means the process entry is gone. An ended child that nobody collected would keep
-        // its entry as a zombie, and the wait would run out.
-        EXPECT_TRUE(nimbal::test::eventually([pid] {
-            return nimbal::test::processState(pid) == 0;
-        })) << "state "
-            << nimbal::test::processState(pid);
-    }
+    const std::string folder = ownFolder("reaped");
+    const std::string tool = writeScript(folder + "/tool", "echo $$ > " + folder + "/pid");
+    ASSERT_TRUE(GetParam().launch(tool, {}));
+    const pid_t pid = nimbal::test::pidFromFile(folder + "/pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(seeReaped(pid)) << "state " << nimbal::test::processState(pid);
 }
 
 // A host that loads the library, starts a program through it and unloads
@@ -160,17 +199,20 @@
 
 // The thread that collects a child takes none of the host's signals, even
 // when the thread that started the child blocks none.
-TEST(Launchers, ReaperThreadBlocksEverySignal) {
+TEST_P(ReturningLauncher, ReaperThreadBlocksEverySignal) {
+    // The activating launch hands the child to the reaper only after its search for a window, which
+    // this program never shows.
+    const nimbal::test::ShortDeadline deadline(std::chrono::milliseconds(300));
     sigset_t none;
     sigset_t callers;
     sigemptyset(&none);
     // A new thread inherits the mask of the one that creates it. With the caller's mask emptied,
     // blocked signals in the reaper have to come from the library.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &callers), 0);
-    const std::string folder = freshFolder("reaper-signals");
+    const std::string folder = ownFolder("reaper-signals");
     const std::string tool =
         writeScript(folder + "/tool", "echo $$ > " + folder + "/pid; exec sleep 60");
-    const bool started = utilLaunchApplication(tool);
+    const bool started = GetParam().launch(tool, {});
     // Receives the mask as the launch left it, while the same call restores the one saved at the
     // start. This comes before the assertions, so a failed launch does not leave the test process
     // with an empty mask.
@@ -179,6 +221,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0) << "the caller's mask is given back";
     const pid_t pid = nimbal::test::pidFromFile(folder + "/pid");
+    ASSERT_GT(pid, 0);
     std::vector<unsigned long long> masks;
     // The search is repeated until a thread of that name turns up, and the masks found in the last
     // round are the ones judged.
@@ -190,6 +233,35 @@
         EXPECT_TRUE(nimbal::test::blocksEveryStandardSignal(mask)) << std::hex << mask;
     }
     EXPECT_TRUE(nimbal::test::killAndSeeReaped(pid));
+}
+
+// Each element arrives as one argument, whatever a shell would make of it; a function that takes no
+// arguments starts the program with none.
+TEST_P(EveryLauncher, ProgramGetsExactlyTheArgumentsGiven) {
+    const nimbal::test::ShortDeadline deadline(std::chrono::milliseconds(300));
+    const std::string folder = ownFolder("arguments");
+    const std::string record = folder + "/record";
+    // The brackets make an empty argument visible as a line of its own.
+    const std::string tool = writeScript(
+        folder + "/tool",
+        "echo $$ > " + folder + "/pid\n" +
+            R"(for argument in "$@"; do printf '[%s]\n' "$argument"; done > )" + record);
+    const std::vector<std::string> arguments = {
+        "two words", "", "$HOME", "*", R"("a" 'b')", R"(back\slash)", "; exit 3"};
+    std::vector<std::string> expected;
+    if (GetParam().takesArguments) {
+        for (const std::string& argument : arguments) {
+            expected.push_back("[" + argument + "]");
+        }
+    }
+    ASSERT_TRUE(GetParam().launch(tool, arguments));
+    const pid_t pid = nimbal::test::pidFromFile(folder + "/pid");
+    ASSERT_GT(pid, 0);
+    // Once the child is gone, the record is complete.
+    ASSERT_TRUE(seeReaped(pid));
+    // A missing file would read as no lines, which is what a launch without arguments expects.
+    ASSERT_TRUE(nimbal::test::exists(record));
+    EXPECT_EQ(readLines(record), expected);
 }
 
 TEST(LaunchApplication, SuccessfulLaunchLogsNothing) {
